Pausing and resuming the picture child take effect too loosely. The child can still draw for a moment after a pause returns, over the prompt, and can carry on its old picture before redrawing after a resume. A pause should return only once drawing has halted, and a resumed child should learn of the redraw first.

pause() sends SIGSTOP and returns as soon as kill() does. kill() only generates the signal; a child running on another CPU can finish a write to the terminal before it stops. If the lock draws its prompt straight after pause(), that late output lands on top of it. resume() has a related gap: it sends SIGCONT and then SIGWINCH, so the child can wake and continue the interrupted picture before the signal that asks for a fresh one arrives.

For the pause, I wait for the state change itself, because a fixed sleep would be either too short or wasteful. A plain waitpid() with WUNTRACED is tempting, but it would reap a child that had just exited, and ended() would then misread the failure of its own waitpid(). It would also consume the stop report, so a second pause() on a child already stopped would block. waitid() with WSTOPPED, WEXITED and WNOWAIT avoids both problems, since the state stays in place for later calls. For the resume, swapping the two signals is enough: SIGWINCH stays pending on a stopped child, and SIGCONT then wakes it with that signal already waiting.

Take a child halfway through writing a frame. Today pause() returns with kill()'s 0 while the rest of the frame may still come out; with the wait, it returns once waitid() reports the stop. Take a child that has exited with status 1 but is not yet reaped. kill() still succeeds, waitid() returns at once because of WEXITED, and the exit remains for ended() to collect. A signal that interrupts the wait gives EINTR and the loop goes on, while any other error ends it.

The wait should be short, since SIGSTOP cannot be caught or ignored. The exception is a SIGCONT from some other process before the stop completes, which would leave pause() waiting until the child stops or ends; I accept that narrow case. A test should check that a child which writes continuously produces nothing after pause() returns, that two pauses in a row do not hang, and that ended() still returns true after pausing an exited child. For resume(), a child with a SIGWINCH handler should run it before its next write.

@@ -36,6 +36,15 @@
   _exit(draw());
 }
 
+// Waits until the child has stopped or ended. WNOWAIT leaves either to be
+// found again: the end by ended(), the stop by a second pause.
+void wait_for_stop(pid_t child) {
+  siginfo_t state{};
+  while (waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool PictureChild::start(const std::function<int()>& draw) {
@@ -54,13 +63,18 @@
 }
 
 void PictureChild::pause() {
-  if (running()) kill(pid_, SIGSTOP);
+  if (!running()) return;
+  // kill returns before the child has stopped: until then it may still
+  // draw, over the prompt.
+  if (kill(pid_, SIGSTOP) == 0) wait_for_stop(pid_);
 }
 
 void PictureChild::resume() {
   if (!running()) return;
+  // SIGWINCH first: it is pending when the child wakes, so that the child
+  // does not go on with the old picture before it.
+  kill(pid_, SIGWINCH);
   kill(pid_, SIGCONT);
-  kill(pid_, SIGWINCH);
 }
 
 bool PictureChild::ended() {
